The SavedChange cases can pass without doing what they describe. The three movement roads seed a single document, so the moves the test makes on their list after the network is lost never happen. Those roads also count as saved on the document and its protocol line, whatever became of the stock. A scripted dialog that never opens goes unnoticed, and the un-posting, deletion and price recomputation steps never check which dialog they were given. Make these cases exercise and verify what they claim, so that a regression there fails the test. Program behaviour stays as it is.

I start from the loop that plays the user moving on the list after the connection is gone. It makes two passes, and each pass moves only if `list->recordCount() > 1`. For the movement roads the rows come from `receipt`, which creates one document through `doc(type, kitchen)`. The list therefore has one record, the condition is false on both passes, and the loop just waits. The read that a move should set off is never provoked for posting, un-posting or deletion.

With values: today the list holds only the document "П-1", so `recordCount()` is 1, `recNo()` is 0, and neither `prior()` nor `next()` runs. With a second document the count is 2. If the cursor stands on row 0, `next()` takes it to row 1, and the second pass finds `recNo()` at 1 and takes `prior()` back to 0. If it starts on row 1, the order is simply reversed.

So `receipt` has to seed a neighbour. I add a document "П-2" of the same type in the same kitchen, with a line of one unit of the same flour, and leave it unposted. The different name matters, because the protocol checks look for "П-1" and require exactly one such line. The movement tab lists every document in this fixture, and `select` reopens the list and stands on the subject, so the buttons still act on the document the road means.

Both documents get the same date and time from `doc`, so I should not assume which of them comes first. The loop does not need to know, since it goes back when it is not on the first row and forward otherwise. That is a reason to keep its choice of direction and check only that `recNo()` differs from the value it had before the move. The check follows from the cursor interface, where `recNo()` is zero-based.

A seeded row alone could quietly stop helping if someone changes the fixture or the list's filter. The condition would be false again and the loop would be silent again. I therefore require more than one record on the first pass whenever the list had more than one before the click, and always for `MoveTab->Q_Dvig`. I do not impose this on the other lists unconditionally, because some roads may legitimately show one row.

I limit that requirement to the first pass on purpose. The read started by the first move can be the one that discovers the lost connection, and I infer that the program keeps the rows at that point, but I would rather not make the test depend on it for the second pass. When rows are there on the second pass, the move is still made and still checked.

The second weakness is what counts as saved. Movement posting compares `PROVODKA` with 11 and looks for the protocol line. Un-posting compares it with 0 and looks for its line. Deletion counts the document's rows and looks for its line. None of them reads the stock, although a movement document exists to change it, and the deletion road even ticks `CB_Otkat`.

Take posting. The flour starts at 10 in the kitchen and the line carries 4. If the program marked the document and wrote the line but left the stock at 10, the present condition would be true. Under the new condition the difference from 10 must be exactly 4, so a stock of 10 fails and a stock of 14 passes. For un-posting and deletion with rollback, the stock must read 10 again, so a stock left at 14 fails.

I compare the size of the change rather than its sign. `receipt` is called with types 5 and 6, and the code here does not say that both move stock in the same direction. The absolute difference states what I can stand behind: the line's quantity reached the stock row. Exact comparison of doubles is safe for 10 and 4 and their sum and difference, so no tolerance is needed.

The two undoing roads have a trap of their own. If the server's procedure had not moved the stock during preparation, a final value of 10 would prove nothing. So `receipt` itself checks, right after `PROVODKA_MOVE`, that the flour has moved. With two documents in the list, it also becomes meaningful to check that the road left the neighbour alone: its row must still exist, with `PROVODKA` null or 0. I add that to the three movement conditions.

The third weakness is in the dialogs. The destructor of `Dialogs` only resets the modal handler, so a step whose dialog never opened is forgotten without a word. I make the destructor compare `next_` with `steps_.size()`. The fixture's `ModalScript` already makes a similar check, but it also counts a dialog that its step left open as unexpected. `Dialogs` is probably separate for exactly that reason, since a road that fails late may leave its dialog open. I therefore keep the class and add only the missing half, rather than switching to `ModalScript`.

The steps themselves trust what they are given. `okDelProv` uses `static_cast` to `TForm_DelProv`, which is undefined behaviour if another dialog came up. I use `qobject_cast` with an assertion, as `choose` in the fixture does. The deletion and price recomputation steps ignore the widget and click a button on a global form, so they would click even if a different dialog were the open one.

For those two I compare the `window()` of the button about to be clicked with the widget handed to the step. This ties the click to the open dialog without my relying on the class names of `Form_DelDoc` and `Form_Compute`, which I would otherwise have to guess from the naming pattern. If the assertion fails, the step returns early with a clear message and nothing on the wrong form is pressed.

What remains to confirm is how the movement tab behaves when these moves really happen on a lost connection. The expectation already set out in the comments is that nothing more is said once the user has been told, and the second document should simply put that to the test for these roads. The stock and dialog checks take effect in both tests, because both run the same roads. A full run needs the test server, since the network case is skipped without it.

@@ -41,18 +41,40 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_TABLE WHERE WHAT_ACTION = '%1'").arg(action)) == 1;
     }
-    // A receipt of flour, posted by the server's procedure when asked.
+    // Two receipts of flour: the road's own, posted by the server's procedure
+    // when asked, and an unposted one beside it, so that the list has another
+    // row for the user to move to.
     qint64 receipt(int type, bool posted)
     {
-        const qint64 flour = product(QStringLiteral("Мука"), 10, 50.00, 55.00);
+        flour = product(QStringLiteral("Мука"), kFlourStock, 50.00, 55.00);
         const qint64 d = doc(type, kitchen);
-        line(d, flour, 4, 52.00);
-        if (posted)
+        line(d, flour, kFlourLine, 52.00);
+        beside = doc(type, kitchen, 0, 0, 0, QStringLiteral("П-2"));
+        line(beside, flour, 1, 52.00);
+        if (posted) {
             t().exec(QStringLiteral("EXECUTE PROCEDURE PROVODKA_MOVE (%1)").arg(d));
+            // Otherwise a road that takes the posting back would prove nothing.
+            EXPECT_TRUE(flourMoved()) << "the procedure left the stock as it was";
+        }
         return d;
     }
+    // The kitchen's stock differs by the quantity of the road's own receipt.
+    bool flourMoved() { return qAbs(kolvo(flour, kitchen) - kFlourStock) == kFlourLine; }
+    // The kitchen's stock is what it was before any posting.
+    bool flourAsBefore() { return kolvo(flour, kitchen) == kFlourStock; }
+    // The receipt beside the road's own is still there, not posted.
+    bool besideUntouched()
+    {
+        return count(QStringLiteral("DOCS"),
+                     QStringLiteral("KOD = %1 AND COALESCE(PROVODKA, 0) = 0").arg(beside)) == 1;
+    }
+
+    static constexpr double kFlourStock = 10;
+    static constexpr double kFlourLine = 4;
 
     qint64 subject = 0;  // the document or product the road changes
+    qint64 flour = 0;    // the product of the receipts
+    qint64 beside = 0;   // the receipt the road must leave alone
 };
 
 // The modal dialogs a handler opens, each acted on by its step in turn and
@@ -72,7 +94,12 @@
             return shown ? shown->result() : int(QDialog::Rejected);
         });
     }
-    ~Dialogs() { Msg::setModalHandler({}); }
+    ~Dialogs()
+    {
+        Msg::setModalHandler({});
+        // A step left over means the road went on without asking the user.
+        EXPECT_EQ(next_, steps_.size()) << "an expected dialog did not open";
+    }
 
 private:
     std::vector<std::function<void(QWidget*)>> steps_;
@@ -93,7 +120,11 @@
 
 std::vector<Road> Roads()
 {
-    const auto okDelProv = [](QWidget* w) { static_cast<TForm_DelProv*>(w)->Btn_Ok->click(); };
+    const auto okDelProv = [](QWidget* w) {
+        auto* d = qobject_cast<TForm_DelProv*>(w);
+        ASSERT_NE(d, nullptr) << "another dialog opened";
+        d->Btn_Ok->click();
+    };
     return {
         {"movement posting", [](RoadEnv& e) {
              e.subject = e.receipt(5, false);
@@ -103,7 +134,8 @@
          },
          {choose<TForm_Provodka>(0)}, [] { MoveTab->Btn_Provodka->click(); },
          [](RoadEnv& e) {
-             return e.docField(e.subject, "PROVODKA") == 11 && e.logged(QStringLiteral("Проводка документа № П-1 от 07.12.2026"));
+             return e.docField(e.subject, "PROVODKA") == 11 && e.flourMoved() && e.besideUntouched() &&
+                    e.logged(QStringLiteral("Проводка документа № П-1 от 07.12.2026"));
          },
          [] { return MoveTab->Q_Dvig; }, [] { return MoveTab->Grid_Dvig; }},
         {"movement un-posting", [](RoadEnv& e) {
@@ -112,7 +144,7 @@
          },
          {okDelProv}, [] { MoveTab->Btn_Provodka->click(); },
          [](RoadEnv& e) {
-             return e.docField(e.subject, "PROVODKA") == 0 &&
+             return e.docField(e.subject, "PROVODKA") == 0 && e.flourAsBefore() && e.besideUntouched() &&
                     e.logged(QStringLiteral("Отмена проводки документа № П-1 от 07.12.2026"));
          },
          [] { return MoveTab->Q_Dvig; }, [] { return MoveTab->Grid_Dvig; }},
@@ -120,13 +152,15 @@
              e.subject = e.receipt(5, true);
              e.select(e.subject);
          },
-         {[](QWidget*) {
+         {[](QWidget* w) {
+             ASSERT_EQ(Form_DelDoc->Btn_Ok->window(), w) << "another dialog opened";
              Form_DelDoc->CB_Otkat->setChecked(true);
              Form_DelDoc->Btn_Ok->click();
          }},
          [] { MoveTab->Btn_DelDocMove->click(); },
          [](RoadEnv& e) {
              return e.count(QStringLiteral("DOCS"), QStringLiteral("KOD = %1").arg(e.subject)) == 0 &&
+                    e.flourAsBefore() && e.besideUntouched() &&
                     e.logged(QStringLiteral("Удалён документ № П-1 от 07.12.2026; Откат; "));
          },
          [] { return MoveTab->Q_Dvig; }, [] { return MoveTab->Grid_Dvig; }},
@@ -201,7 +235,11 @@
              Form_Compute->RadioGroup1->setItemIndex(2);
              Form_Compute->RG_Ing->setItemIndex(2);
          },
-         {[](QWidget*) { Form_Compute->BitBtn1->click(); }}, [] { ProductsTab->Btn_Calc->click(); },
+         {[](QWidget* w) {
+             ASSERT_EQ(Form_Compute->BitBtn1->window(), w) << "another dialog opened";
+             Form_Compute->BitBtn1->click();
+         }},
+         [] { ProductsTab->Btn_Calc->click(); },
          [](RoadEnv& e) {
              return e.scalar(QStringLiteral("SELECT COUNT(*) FROM ING_SKLAD WHERE KOD_ING = %1 AND KOD_OTDEL = %2 "
                                             "AND CENA = 15").arg(e.subject).arg(e.kitchen)) == 1 &&
@@ -290,8 +328,16 @@
         const auto reads = [&] {
             QTest::qWait(500);
             for (int move = 0; move < 2; ++move) {
-                if (list->recordCount() > 1)
-                    list->recNo() > 0 ? list->prior() : list->next();
+                // The movement list always has a second document, and a list
+                // that had rows to move between has them still: without them
+                // no move would be made and no detail list read.
+                if (move == 0 && (rows > 1 || list == MoveTab->Q_Dvig))
+                    EXPECT_GT(list->recordCount(), 1) << "no other row to move to";
+                if (list->recordCount() > 1) {
+                    const int from = list->recNo();
+                    from > 0 ? list->prior() : list->next();
+                    EXPECT_NE(list->recNo(), from) << "the cursor did not move";
+                }
                 QTest::qWait(500);
             }
             Form_Base->Timer_Timer->setInterval(20);
